The pixel tests can pass even when setPixel is faulty. The round-trip test only writes its pattern over zeros, and the overwrite test only clears pixels 4 and 8 of a row, both in the high nibble at 4 bits. Stale bits or damage to a neighbour can go unnoticed. Overwriting should be checked at all four depths, in both nibbles, and both when setting and when clearing bits.

The weakness is in what the two tests start from. The round-trip test creates an image, which is zero-filled, and writes patternValue into each pixel once. A setPixel that merely ORs the new value into the byte gives the right answer there, because there is never an old value to clear. The overwrite test is meant to catch this, but it clears only pixels 4 and 8. At 4 bits per pixel both are even, so both sit in the high nibble. Replacing a value in the low nibble is therefore never checked.

Take an OR-only setPixel at 4 bits and pixel (0, 0), whose pattern value is 5. Under the present lines it computes 0 | 5, reads back 5 and passes. If every pixel first holds 15, the same fault computes 15 | 5, reads back 15 and fails. So I fill the round-trip image with (1u << bitCount) - 1 before the pattern goes in. That expression also works at 24 bits, where it is 0x00FFFFFF. The fill goes through setPixel rather than straight into the rows, because raw 0xFF bytes would also dirty the padding that the test probably goes on to check.

The round trip still has a blind spot of its own: it writes from left to right, so a write that spills into the pixel on its right is hidden when that pixel is written next. Suppose a 24-bit write stored four bytes, the last one zero. The next pixel's blue byte would be wiped and then immediately restored. The overwrite test is the right place to catch this, since it changes one pixel and then reads the whole row. I extend it from depths 1 and 4 to 8 and 24 as well. With a white row and pixel 0 set to 0, that fault leaves pixel 1 at 0x0000FFFF instead of 0x00FFFFFF, and the comparison fails.

For the overwrite test I prefer a loop over every target to adding pixel 5 to the hand-picked ones. Nine pixels reach each bit position of a byte at 1 bit and both nibbles at 4 bits, and they keep the case where the last pixel is alone in its byte. Pixels 4 and 8 are still cleared, each now in a fresh row, so a failure points at one write. I also run the opposite direction, from 0 to all bits set, because a write that sets too many bits is invisible in a row that is already full.

The expectations follow from the documented behaviour of setPixel, so a correct implementation passes unchanged. Values wider than the pixel are a separate question, and I leave them out: each value written fits its depth. The trace should carry the depth, the old value and the target pixel, because the bare depth no longer identifies the failing case.

@@ -87,6 +87,11 @@
         for (int width : {1, 3, 7, 9, 31}) {
             SCOPED_TRACE(std::to_string(width) + " px at " + std::to_string(bitCount) + " bits");
             TNkDIB image(width, 3, bitCount);
+            // Start with all bits of every pixel set, so that a setPixel which leaves old bits
+            // behind cannot pass.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixel(x, y, (1u << bitCount) - 1);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     image.setPixel(x, y, patternValue(x, y, bitCount));
@@ -111,19 +116,25 @@
 
 TEST(NkDibTest, OverwritingAPixelLeavesItsNeighboursAlone)
 {
-    for (int bitCount : {1, 4}) {
-        SCOPED_TRACE(bitCount);
-        // All bits set: 1 at one bit and 15 at four bits.
+    for (int bitCount : {1, 4, 8, 24}) {
+        // All bits set: 1 at one bit, 15 at four bits and 0x00FFFFFF at 24 bits.
         const std::uint32_t high = (1u << bitCount) - 1;
-        // With 9 pixels the last one sits alone in its byte. Pixel 4 is the high nibble of byte 2
-        // at 4 bits, which shares its byte with pixel 5.
-        TNkDIB image(9, 1, bitCount);
-        for (int x = 0; x < 9; ++x)
-            image.setPixel(x, 0, high);
-        image.setPixel(4, 0, 0);
-        image.setPixel(8, 0, 0);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(image.pixel(x, 0), (x == 4 || x == 8) ? 0u : high) << x;
+        // Clearing shows old bits that stay behind, setting shows bits that spill over.
+        for (std::uint32_t before : {high, std::uint32_t(0)}) {
+            const std::uint32_t after = high - before;
+            // Nine pixels reach every bit of a byte at 1 bit and both nibbles at 4 bits. At these
+            // two depths the last pixel sits alone in its byte.
+            for (int target = 0; target < 9; ++target) {
+                SCOPED_TRACE("pixel " + std::to_string(target) + " at " + std::to_string(bitCount)
+                             + " bits, was " + std::to_string(before));
+                TNkDIB image(9, 1, bitCount);
+                for (int x = 0; x < 9; ++x)
+                    image.setPixel(x, 0, before);
+                image.setPixel(target, 0, after);
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(image.pixel(x, 0), x == target ? after : before) << x;
+            }
+        }
     }
 }
 
